The camera simulator tests check that an out-of-range write returns the error code, but barely check what the simulator keeps afterwards. A setter that stored a refused width, pixel frequency or frame gap could go unnoticed, as could a refused mode change that blocks later ones. Please cover both: refused values must not resurface in later register writes, and a refused mode change must succeed once the geometry fits.

The refusal checks look at the moment of the refusal. EXPECT_REFUSED compares the returned code with kOutOfRange and requires that no register is written. That says nothing about the value the applet remembers, and later writes are computed from remembered values. After width 65473 is refused, the next call writes width 65472, which replaces whatever was stored. A setter that stored the width first and checked the range second would pass these lines.

The refused mode change has a similar gap. SELECT_MODE 0 returns kOutOfRange after it has already written ControlPixelClock_Mode and the line geometry, so this refusal stops part-way. The test then confirms through the refused line gap that frame-rate mode is still active, and ends there. Whether an application can reduce the height and select the mode again is left open, although that is the natural reaction to the error.

For the width, I write the line gap of 40 again directly after the refusal, because that setter combines the new gap with the stored width. Width 1000 takes 32 clocks and the gap takes 2, so the expected result is lineGeometry(34, 32), as it is a few lines earlier. If 65473 had been stored, it would round up to 2047 clocks and the whole line would need 2049, so the check would fail. Today the same fault passes. Reading the parameter back would be an alternative, but the registers are what these tests compare everywhere, and they show the effect that matters to the design.

Pixel frequency and frame gap need a detour, since selecting mode 0 from frame-rate mode re-applies both. I set 100.0 and 64512, have 0.5 and 64513 refused, switch to mode 2, have a gap of 1 refused there, and return. The return must write frameGeometry(65536, 1024) and pixelFrequency(50, 40). With 1024 lines, a gap of 64512 fills the frame counter exactly, so 64513 would need 65537 lines; I take it that the setter applies the same limit as the mode change does. Keeping the gap of 1 instead would give 1025 lines, which the comparison exposes.

For the recovery I use height 2048 with a stored gap of 64512, which makes 66560 lines and cannot fit. After the refusal the height goes back to 1024, and the same mode change must succeed with the complete write sequence, including pixelFrequency(20, 100) for the start-up frequency of 40 MHz. I compare the whole sequence because a return code of 0 alone would not show whether the interrupted attempt left something out. For the height step I only require success: the clock count it produces depends on how the frame rate is rounded, which is a separate matter. These cases stay apart from the existing refusal test, so its gap of 100 and its expectations remain as they are.

@@ -75,6 +75,8 @@
     EXPECT_WRITE("FG_CAMERASIMULATOR_WIDTH", 1000, lineGeometry(34, 32));
     // Beside the 64-pixel gap a line has room for 65472 active pixels.
     EXPECT_REFUSED("FG_CAMERASIMULATOR_WIDTH", 65473, kOutOfRange);
+    // The refused width is not kept: the gap still goes beside the 1000 pixels.
+    EXPECT_WRITE("FG_CAMERASIMULATOR_LINE_GAP", 40, lineGeometry(34, 32));
     EXPECT_WRITE("FG_CAMERASIMULATOR_WIDTH", 65472, lineGeometry(2048, 2046));
 
     EXPECT_WRITE("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 100.0, pixelFrequency(50, 40));
@@ -119,3 +121,31 @@
     // Still frame-rate mode: no line gap is allowed there, though mode 0 would take one.
     EXPECT_REFUSED("FG_CAMERASIMULATOR_LINE_GAP", 32, kOutOfRange);
 }
+
+TEST_F(CameraSimulator, RefusedValuesDoNotComeBackWithTheMode) {
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 0), 0);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 100.0), 0);
+    EXPECT_REFUSED("FG_CAMERASIMULATOR_PIXEL_FREQUENCY", 0.5, kOutOfRange);
+    // 1024 lines and a gap of 64512 fill the frame counter.
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_FRAME_GAP", 64512), 0);
+    EXPECT_REFUSED("FG_CAMERASIMULATOR_FRAME_GAP", 64513, kOutOfRange);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 2), 0);
+    EXPECT_REFUSED("FG_CAMERASIMULATOR_FRAME_GAP", 1, kOutOfRange);
+    // Back in mode 0 the values accepted last are applied.
+    EXPECT_WRITE("FG_CAMERASIMULATOR_SELECT_MODE", 0,
+                 Writes{sim("ControlPixelClock_Mode", 0)} + lineGeometry(32, 32) + frameGeometry(65536, 1024) +
+                     pixelFrequency(50, 40));
+}
+
+TEST_F(CameraSimulator, RefusedSelectModeIsTakenOnceTheGeometryFits) {
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 0), 0);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_FRAME_GAP", 64512), 0);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_SELECT_MODE", 2), 0);
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_HEIGHT", 2048), 0);
+    EXPECT_EQ(write("FG_CAMERASIMULATOR_SELECT_MODE", 0), kOutOfRange);
+    // With the lower height the same mode change makes all its writes.
+    ASSERT_EQ(set("FG_CAMERASIMULATOR_HEIGHT", 1024), 0);
+    EXPECT_WRITE("FG_CAMERASIMULATOR_SELECT_MODE", 0,
+                 Writes{sim("ControlPixelClock_Mode", 0)} + lineGeometry(32, 32) + frameGeometry(65536, 1024) +
+                     pixelFrequency(20, 100));
+}
